Upper-casing and the case-blind search promise to cover Greek and Cyrillic letters, but polytonic Greek (U+1F00 to U+1FFF) and the Cyrillic letters at U+1C80 to U+1C88, U+A640 to U+A66D and U+A680 to U+A69B come back unchanged. A heading that starts with a capital alpha with breathing is therefore not found by a key typed in small letters. Please give these letters their simple Unicode capitals. Small letters without a single-code-point capital stay as they are, and results for other text must not change. Text that needs no mapping should not pay for the larger coverage with longer table scans.

The promise of toUpperUtf8 is Unicode's simple mappings for Greek and Cyrillic letters, among others. The function upper delivers that for the basic blocks: a condition with fixed offsets, then kSingles, then kPairRanges. Past U+1EFF the only rule left is the one for the full-width letters from U+FF41 to U+FF5A. The polytonic Greek letters from U+1F00 on and the Cyrillic pairs from U+A640 on match none of these steps, so they fall through to the end and are returned as they came in.

Take a text that begins with U+1F08 U+03B3, a capital alpha with smooth breathing and a small gamma, and a key that begins with U+1F00 U+03B3. Today the gamma becomes U+0393 on both sides, because it lies between U+03B1 and U+03CB and loses 32. The alpha does not move: the text keeps U+1F08, encoded as E1 BC 88, and the key keeps U+1F00, encoded as E1 BC 80. The last bytes differ, so the search says no.

This matters because the listener count code uses containsIgnoringCase to compare headings and labels with configured names. A name written in small polytonic letters fails against a heading with a capital, and nothing signals the failure. The result is simply that the heading does not match.

Most polytonic letters come in runs where the capitals follow the same order as the small ones. That is the shape the fixed-offset condition already handles, but there the distances are written into the code as minus 32, minus 80 and minus 48. Greek Extended needs many more runs, and its capitals sit above the small letters, often by 8 but also by 74 or 86. Extending the condition would produce a long chain of comparisons with a separate return for each distance.

I therefore turn the offset rules into a table, kOffsetRanges. Each entry holds the first and last small letter of a run and the capital of the first one, and the result is that capital plus the position within the run. This works in both directions without a signed distance. For U+1F00 it gives U+1F08 plus 0, and for U+1F73 it gives U+1FC8 plus 1, which is U+1FC9.

The existing rules move into the same table, and the two exceptions in them have to survive. The division sign U+00F7 is excluded today by an explicit comparison, and so is final sigma U+03C2. In the table they become gaps: one run ends at U+00F6 and the next starts at U+00F8, and the Greek run ends at U+03C1 and resumes at U+03C3. The explanation of why they are excluded belongs beside those gaps, so it moves along with them.

Isolated letters go into kSingles. U+1F51, U+1F53, U+1F55 and U+1F57 have capitals, but the letters between them, such as U+1F50, only have a capital spelled with more than one code point. The simple mapping leaves those alone, so a run from U+1F50 to U+1F57 would be wrong. The letters with iota subscript at U+1FB3, U+1FC3 and U+1FF3 are also single entries, as are rho with rough breathing at U+1FE5 and the separate iota at U+1FBE.

The Cyrillic letters from U+1C80 to U+1C88 are variant shapes of ordinary letters, and their capitals are mostly the ordinary ones. U+1C80 becomes U+0412, which is also the capital of U+0432, because that letter sits in the run with offset 32. So a key with the ordinary small ve now matches a text with the rounded one, whereas today U+1C80 stays itself and the two differ. U+1C84 and U+1C85 share U+0422, which is correct for simple mappings. The letters at U+A640 to U+A66D and U+A680 to U+A69B alternate with even capitals, so two more pair ranges cover them: U+A641 becomes U+A640.

The lookup needs thought as well. The loops over kSingles and kPairRanges run to the end for a character that has no mapping, so a Chinese or Japanese text already pays for both scans at each character. A longer kSingles and a third table would make that worse. The entries are written in ascending order, so a binary search fits naturally, and findRange can serve both range tables because both have first and last.

In findRange, std::upper_bound finds the first entry that starts after the code point, and the entry before it is the only candidate. If there is no earlier entry, or the code point lies past the candidate's last, the answer is a null pointer. For U+00F7 the candidate is the run that ends at U+00F6, so the lookup fails as it should. For the singles, std::lower_bound with an equality check afterwards does the same job.

Binary search silently gives wrong answers on a table that is out of order, and someone who adds a letter later could easily put it at the end. Because the tables are constexpr, the compiler can check them. The static_assert requires range entries not to overlap or run backwards, and the small letters in kSingles to increase strictly. I prefer that to sorting at start-up or relying on a comment.

The order of the three lookups stays offsets, singles, pairs. No code point that I add belongs to two tables: the new singles such as U+1F51 and U+1FB3 fall between the runs, and the new pair ranges start well above the Greek block. The gaps at U+00F7 and U+03C2 match the old exclusions, so the letters that the fixed offsets handle now get the same capitals from the table.

The output reservation rests on the claim that no capital takes more bytes than its small letter, so I check it for the additions. The Greek Extended capitals take three bytes like their small letters, except that U+1FBE shrinks to the two-byte U+0399. U+1C80 also shrinks from three bytes to two, while U+1C88 goes to U+A64A and stays at three. The claim holds, and the comment there should mention the new cases of shrinking.

The tests already compare both the upper-cased text and the search result per case, so new cases fit that form. They should pin U+1F00, U+1F73, U+1FB3, U+1FBE, U+1C80, U+A641 and U+A69B with their capitals, and U+1F50 as unchanged. The neighbours of the gaps, U+00F6, U+00F7, U+00F8, U+03C1, U+03C2 and U+03C3, deserve cases too, since that is where moving conditions into a table could go wrong. One search case should use the breathing alpha in both letter cases.

@@ -1,16 +1,42 @@
 /*
  * Upper-cases UTF-8 text one code point at a time and builds a case-blind substring search on top
- * of that. The loop decodes a sequence, maps it through fixed offsets and then two tables, and
+ * of that. The loop decodes a sequence, looks it up in three tables ordered by code point, and
  * encodes the result; a byte that starts no valid sequence is copied as it stands. The locale
  * plays no part, so equal input gives equal output.
  */
 #include "listeners/CaseFolding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace listeners {
 namespace {
+
+// Runs of small letters whose capitals follow in the same order, starting at `capital`.
+struct OffsetRange {
+  char32_t first;
+  char32_t last;
+  char32_t capital;
+};
+
+// U+00F7 is the division sign, and a run across it would make it the multiplication sign U+00D7.
+// Final sigma U+03C2 would land on the unassigned U+03A2, so kSingles maps it to U+03A3 instead.
+// In the polytonic Greek block the capitals lie above the small letters. Letters there whose capital
+// takes several code points, such as U+1F50, lie in no run and stay unchanged.
+constexpr OffsetRange kOffsetRanges[] = {
+    {0x00E0, 0x00F6, 0x00C0}, {0x00F8, 0x00FE, 0x00D8}, {0x03B1, 0x03C1, 0x0391},
+    {0x03C3, 0x03CB, 0x03A3}, {0x0430, 0x044F, 0x0410}, {0x0450, 0x045F, 0x0400},
+    {0x0561, 0x0586, 0x0531}, {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18},
+    {0x1F20, 0x1F27, 0x1F28}, {0x1F30, 0x1F37, 0x1F38}, {0x1F40, 0x1F45, 0x1F48},
+    {0x1F60, 0x1F67, 0x1F68}, {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA}, {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA}, {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8}, {0x1FB0, 0x1FB1, 0x1FB8}, {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8}, {0xFF41, 0xFF5A, 0xFF21},
+};
 
 // Alternating capital/small pairs: capital at even code points when `upperEven`, else at odd ones.
 struct PairRange {
@@ -20,15 +46,15 @@
 };
 
 // Code points that break the alternation, such as U+0138 and U+0149, lie in no range and stay
-// unchanged unless kSingles or an offset rule covers them.
+// unchanged unless kSingles or kOffsetRanges covers them.
 constexpr PairRange kPairRanges[] = {
     {0x0100, 0x012F, true},  {0x0132, 0x0137, true}, {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
     {0x0179, 0x017E, false}, {0x0370, 0x0373, true}, {0x0376, 0x0377, true},  {0x03D8, 0x03EF, true},
     {0x0460, 0x0481, true},  {0x048A, 0x04BF, true}, {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
-    {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
-};
-
-// Small letters whose capital is not found by an offset rule.
+    {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true}, {0xA640, 0xA66D, true},  {0xA680, 0xA69B, true},
+};
+
+// Small letters whose capital is found neither in kOffsetRanges nor in kPairRanges.
 struct Single {
   char32_t small;
   char32_t capital;
@@ -40,28 +66,55 @@
     {0x03AF, 0x038A}, {0x03C2, 0x03A3}, {0x03CC, 0x038C}, {0x03CD, 0x038E}, {0x03CE, 0x038F},
     {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03D7, 0x03CF},
     {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F2, 0x03F9}, {0x03F3, 0x037F}, {0x03F5, 0x0395},
-    {0x03F8, 0x03F7}, {0x03FB, 0x03FA}, {0x04CF, 0x04C0}, {0x1E9B, 0x1E60},
-};
+    {0x03F8, 0x03F7}, {0x03FB, 0x03FA}, {0x04CF, 0x04C0}, {0x1C80, 0x0412}, {0x1C81, 0x0414},
+    {0x1C82, 0x041E}, {0x1C83, 0x0421}, {0x1C84, 0x0422}, {0x1C85, 0x0422}, {0x1C86, 0x042A},
+    {0x1C87, 0x0462}, {0x1C88, 0xA64A}, {0x1E9B, 0x1E60}, {0x1F51, 0x1F59}, {0x1F53, 0x1F5B},
+    {0x1F55, 0x1F5D}, {0x1F57, 0x1F5F}, {0x1FB3, 0x1FBC}, {0x1FBE, 0x0399}, {0x1FC3, 0x1FCC},
+    {0x1FE5, 0x1FEC}, {0x1FF3, 0x1FFC},
+};
+
+template <typename Range, std::size_t N>
+constexpr bool rangesAscend(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr bool singlesAscend() {
+  for (std::size_t i = 1; i < std::size(kSingles); ++i) {
+    if (kSingles[i].small <= kSingles[i - 1].small) return false;
+  }
+  return true;
+}
+
+// The binary searches below would miss letters in a table that is out of order.
+static_assert(rangesAscend(kOffsetRanges), "kOffsetRanges must ascend without overlap");
+static_assert(rangesAscend(kPairRanges), "kPairRanges must ascend without overlap");
+static_assert(singlesAscend(), "kSingles must ascend by small letter");
+
+// Returns the range that holds `c`, or nullptr when `c` lies in a gap or outside the table.
+template <typename Range, std::size_t N>
+const Range* findRange(const Range (&table)[N], char32_t c) {
+  const auto startsAfter = [](char32_t value, const Range& r) { return value < r.first; };
+  const Range* next = std::upper_bound(std::begin(table), std::end(table), c, startsAfter);
+  if (next == std::begin(table)) return nullptr;
+  const Range* candidate = next - 1;
+  return c <= candidate->last ? candidate : nullptr;
+}
 
 char32_t upper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  // U+00F7 is the division sign, and minus 32 would make it the multiplication sign U+00D7. Final
-  // sigma U+03C2 would land on the unassigned U+03A2, so kSingles maps it to U+03A3 instead.
-  if ((c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) || (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) ||
-      (c >= 0x0430 && c <= 0x044F) || (c >= 0xFF41 && c <= 0xFF5A)) {
-    return c - 32;
-  }
-  if (c >= 0x0450 && c <= 0x045F) return c - 80;
-  if (c >= 0x0561 && c <= 0x0586) return c - 48;
-  for (const auto& s : kSingles) {
-    if (s.small == c) return s.capital;
-  }
-  for (const auto& r : kPairRanges) {
-    if (c < r.first || c > r.last) continue;
+  if (const auto* r = findRange(kOffsetRanges, c)) return r->capital + (c - r->first);
+  const auto isBelow = [](const Single& s, char32_t value) { return s.small < value; };
+  const auto* single = std::lower_bound(std::begin(kSingles), std::end(kSingles), c, isBelow);
+  if (single != std::end(kSingles) && single->small == c) return single->capital;
+  if (const auto* r = findRange(kPairRanges, c)) {
     const bool even = (c % 2) == 0;
     // U+0101 is odd in a range with even capitals, so it becomes U+0100; U+013A is even in a range
     // with odd capitals, so it becomes U+0139.
-    return even == r.upperEven ? c : c - 1;
+    return even == r->upperEven ? c : c - 1;
   }
   return c;
 }
@@ -118,7 +171,7 @@
 std::string toUpperUtf8(std::string_view text) {
   std::string out;
   // No mapping here needs more bytes than its small letter, so the output fits this reservation;
-  // U+0131 even shrinks from two bytes to one.
+  // U+0131 even shrinks from two bytes to one, and U+1C80 and U+1FBE shrink from three to two.
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
